The tests of the load-area commands leave several of their answers open. On layer 9 they check the wind zones of 90 degrees only, so a mix-up among 0, 180 and 270 degrees would pass. No check says what the load-area test answers when a roof has areas that do not overlap, as opposed to having no areas. The overlap cases lack areas that lie inside or across one another, and the direction texts have no check of their own. Please cover these cases, including the return from a direction to the resultant areas, and keep the existing checks.

The layer 9 test shows the resultant areas and then calls `zeigLast(2)`. It counts the records of `Windzonen` whose `Richtung` is 90, expects as many components on layer 9, and looks for " W=90 " in each comment. That is a sound check, but only of one menu item. `zeigLast` takes 1 to 4 for 0, 90, 180 and 270 degrees, so three of the four directions go unchecked at this point.

The gap matters because of how such a mapping goes wrong. If items 3 and 4 were exchanged, `zeigLast(3)` would show the zones of 270 degrees where the planner asked for 180. The picture would look plausible, since opposite directions probably produce similar zones. The present lines still pass, because with k = 2 they expect 90 and get 90. A test over every k catches the exchange, because the comments on layer 9 would then say " W=270 " where " W=180 " is expected.

I therefore turn the single direction into a loop over k from 1 to 4, with the expected angle as (k - 1) * 90. For k = 1 that gives 0, for k = 4 it gives 270. The count per direction moves into a small fixture helper, `windzonen`, because the test now needs it with different angles. The assertion that there are zones of 90 degrees stays in front of the loop, so the check that exists today keeps its strength.

I do not assert a positive count for the other three directions. Whether the sample tables yield zones for each of them is probably so, but I would rather not rest a new assertion on it. Instead the loop adds up what it showed, and the sum must equal `AnzahlWindzonen`. A zone's direction is one of the four angles, so a zone that no menu item shows makes the sum too small, and a zone shown twice makes it too large.

Switching layer 9 on needs more care inside a loop. After the first call the layer is on anyway, so a later direction that forgets to switch it would go unnoticed. Each pass therefore sets the layer box to 0 before it calls `zeigLast`, and expects a value other than 0 afterwards. This is the same check the test already ends with, made meaningful for every item.

The way back from a direction to the resultant areas is also open today, since item 0 is only called before the direction. After the loop I call `zeigLast(0)` once more and expect the number of components to equal `flaechen` again. If zones of 270 degrees were left behind, the count would be too high. The closing check of the layer box then applies to this last call.

The second gap is the answer of `lastflaechenTest`. It returns an optional text: the pairs, or nothing after the message that the roof has no areas. The existing assertions ask whether there is a value, but not what the value says. An empty text and a missing value are easily confused, and the difference matters to the planner: the first says the areas are fine, the second says the statics have to run first.

I build that case from hand-placed rectangles rather than from a statics run, because the overlaps of computed areas depend on the wind tables. `leereZonen` gives the empty zone lists to the current roof, which is necessary because areas belonging to another roof are discarded. With no areas the command must return nothing and show `KeineLastflaechen`. With {0, 0, 100, 100} and {100, 0, 200, 100}, which only share an edge, it must return a value that is empty. With {0, 0, 100, 100} and {50, 50, 150, 150} it must return " 1/ 2 ".

In the last two situations I also check that `KeineLastflaechen` does not appear among the messages. I deliberately do not demand that there are no messages at all, because the point is only that a roof with areas is never told it has none. The messages are cleared after the first call, so the earlier, legitimate message cannot disturb this check.

The table for `CheckAreaX` has shared edges, a shared corner and an empty rectangle, but its one positive case consists of rectangles that overlap at their corners. A test that only asks whether a corner of one rectangle lies in the other would pass it. For {0, 100, 300, 200} and {100, 0, 200, 300} no corner lies inside the other rectangle, yet they share the square from 100 to 200 in both directions, so " 1/ 2 " is right. I add this cross, a rectangle lying fully inside another, and three rectangles that all overlap, which must give " 1/ 2  1/ 3  2/ 3 ". The last case also shows that one area may appear in several pairs. All three fit the existing table without a new mechanism.

Finally, `richtungsText` turns a wind arrow into its direction text and has no test that calls it directly. A short one fixes "0 Grad / unten" for "^", "90 Grad / links" for ">", "180 Grad / oben" for "v" and "270 Grad / rechts" for "<", and an empty text for a character that is no arrow. These are probably the same texts the panel lines are built from, so a failure here points to the arrow and not to the parsing of the comment. I leave the capital "V" out of it, because the panel may handle that spelling before it asks for the text.

Nothing in the program has to change, since all of this states what the commands already promise. The comment at the head of the tests gets the direction texts added, so that it still lists what is covered. The loop redraws layer 9 a few more times on a roof with one small group, which should cost little. I have not run the tests; the exact direction texts and the " W=0 " spelling are what I would confirm first.

@@ -1,6 +1,6 @@
 // The statics commands without their window: the statics of the current group and of all
 // groups, the load areas or zones of one direction on layer 9 (only ever the current roof's),
-// the overlap test of the load areas, and the lines of the load-info panel.
+// the overlap test of the load areas, the lines of the load-info panel and its direction texts.
 #include "mounting/DachFixture.h"
 #include "common/ArbeitsUhr.h"
 #include "core/CoreState.h"
@@ -56,6 +56,14 @@
             if (f.bauteil(i).Layer == 9 && f.bauteil(i).Loeschflag == 0)
                 k << f.bauteil(i).TextKommentar;
         return k;
+    }
+    // How many wind zones of the last statics run belong to this direction.
+    static int32_t windzonen(int32_t richtung)
+    {
+        int32_t n = 0;
+        for (int32_t i = 1; i <= statics::state().AnzahlWindzonen; ++i)
+            n += statics::state().Windzonen[static_cast<size_t>(i)].Richtung == richtung;
+        return n;
     }
     static void flaechen(std::initializer_list<RECTL> rechtecke)
     {
@@ -171,16 +179,26 @@
     EXPECT_EQ(lastflaechen(f).size(), flaechen);
     EXPECT_NE(core::optionen().clayer(9), 0);
 
-    // A direction after it: only the zones of 90 degrees are left.
-    statics::zeigLast(2);
-    const QStringList zonen = lastflaechen(f);
-    int32_t von90 = 0;
-    for (int32_t i = 1; i <= statics::state().AnzahlWindzonen; ++i)
-        von90 += statics::state().Windzonen[static_cast<size_t>(i)].Richtung == 90;
-    ASSERT_GT(von90, 0);
-    EXPECT_EQ(zonen.size(), von90);
-    for (const QString& k : zonen)
-        EXPECT_TRUE(k.contains(QStringLiteral(" W=90 "))) << k.toStdString();
+    // Each direction after it: only its own zones are left, and the layer is switched on again.
+    ASSERT_GT(windzonen(90), 0);
+    qsizetype gezeigt = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int32_t richtung = (k - 1) * 90;
+        SCOPED_TRACE(richtung);
+        core::optionen().setzeCLayer(9, 0);
+        statics::zeigLast(k);
+        const QStringList zonen = lastflaechen(f);
+        EXPECT_EQ(zonen.size(), windzonen(richtung));
+        for (const QString& z : zonen)
+            EXPECT_TRUE(z.contains(QStringLiteral(" W=%1 ").arg(richtung))) << z.toStdString();
+        EXPECT_NE(core::optionen().clayer(9), 0);
+        gezeigt += zonen.size();
+    }
+    EXPECT_EQ(gezeigt, statics::state().AnzahlWindzonen);
+
+    // Back to the resultant areas: no zone of the last direction stays.
+    statics::zeigLast(0);
+    EXPECT_EQ(lastflaechen(f).size(), flaechen);
     EXPECT_NE(core::optionen().clayer(9), 0);
 }
 
@@ -227,6 +245,28 @@
     EXPECT_FALSE(statics::lastflaechenTest().has_value());
     statics::machStatik(1);
     EXPECT_TRUE(statics::lastflaechenTest().has_value());
+}
+
+// "&Lastflächentest" tells a roof whose areas do not overlap (an answer without pairs) from a
+// roof without areas (no answer, but the message).
+TEST_F(BefehlTest, OverlapCommandTellsNoPairsFromNoAreas)
+{
+    DachFixture f(10000, 8000);
+    statics::leereZonen();
+    EXPECT_FALSE(statics::lastflaechenTest().has_value());
+    EXPECT_EQ(f.ui().texts(), QStringList{statics::befehlstext::KeineLastflaechen});
+
+    f.ui().messages.clear();
+    flaechen({{0, 0, 100, 100}, {100, 0, 200, 100}});
+    std::optional<QString> paare = statics::lastflaechenTest();
+    ASSERT_TRUE(paare.has_value());
+    EXPECT_EQ(*paare, QString());
+
+    flaechen({{0, 0, 100, 100}, {50, 50, 150, 150}});
+    paare = statics::lastflaechenTest();
+    ASSERT_TRUE(paare.has_value());
+    EXPECT_EQ(*paare, QStringLiteral(" 1/ 2 "));
+    EXPECT_FALSE(f.ui().texts().contains(statics::befehlstext::KeineLastflaechen));
 }
 
 TEST_F(BefehlTest, OverlappingPairsOfLoadAreas)
@@ -242,6 +282,11 @@
          QStringLiteral(" 1/ 3  2/ 5 ")},
         {"shared edge", {{0, 0, 100, 100}, {100, 0, 200, 100}}, QString()},
         {"shared corner", {{0, 0, 100, 100}, {100, 100, 200, 200}}, QString()},
+        {"one inside the other", {{0, 0, 300, 300}, {100, 100, 200, 200}}, QStringLiteral(" 1/ 2 ")},
+        {"a cross, no corner inside", {{0, 100, 300, 200}, {100, 0, 200, 300}}, QStringLiteral(" 1/ 2 ")},
+        {"three on one another",
+         {{0, 0, 100, 100}, {50, 0, 150, 100}, {80, 0, 180, 100}},
+         QStringLiteral(" 1/ 2  1/ 3  2/ 3 ")},
         {"empty rectangle inside", {{0, 0, 100, 100}, {50, 50, 50, 80}}, QString()},
         {"one area", {{0, 0, 100, 100}}, QString()},
         {"none", {}, QString()},
@@ -250,6 +295,17 @@
         flaechen(f.rechtecke);
         EXPECT_EQ(statics::CheckAreaX(), f.paare) << f.name;
     }
+}
+
+// The arrows of a load-area name and the wind direction each stands for.
+TEST(Lastinfo, DirectionTextPerArrow)
+{
+    using statics::richtungsText;
+    EXPECT_EQ(richtungsText(QChar(u'^')), QStringLiteral("0 Grad / unten"));
+    EXPECT_EQ(richtungsText(QChar(u'>')), QStringLiteral("90 Grad / links"));
+    EXPECT_EQ(richtungsText(QChar(u'v')), QStringLiteral("180 Grad / oben"));
+    EXPECT_EQ(richtungsText(QChar(u'<')), QStringLiteral("270 Grad / rechts"));
+    EXPECT_EQ(richtungsText(QChar(u'?')), QString());
 }
 
 TEST(Lastinfo, PanelLinesPerCommentKind)
